When a multiple search ends up with no jobs, the caller of MultipleSearchJobs often gets no reason. A mass list file whose blocks hold no masses, or a set of peak-list files that are missing, unrecognised or without masses, gives an empty result and leaves the error text untouched. The error should say why there is nothing to search and name a file concerned. Plans that yield at least one job should behave as before.

MultipleSearchJobs takes an error pointer, but at present it only hands that pointer to ReadPmlFile. On the peak-list side, a path that fails IsPeakListFile or whose reading is not ok is passed over with a bare continue, and the comment there says outright that error is not touched. On the mass-list side, a file that reads well but has no block with masses reaches return jobs with an empty vector and nothing said. The search driver passes &error to this function, so in both cases it receives an empty vector and whatever its string held before.

The comment relies on the readers giving their own messages. That probably holds for ReadMassListFile, which sends its messages to the sink, but IsPeakListFile only answers yes or no, so a missing or unrecognised file may well pass in silence. I want the returned error to carry the reason itself. inputFileProblem already words the common causes, such as "no such file" or "the file is empty", so I use it for unrecognised paths. When it finds nothing wrong, the file is readable but not in a known peak-list format, and the text says that. A recognised file whose reading fails gets "no masses could be read from it".

I set error only when jobs is empty. Reporting every skipped file would tell the user more, but a non-empty error beside usable jobs could make a caller treat a partly successful plan as a failure. Showing a message through the sink for each file is the other option, but it could repeat what the readers already say. For a long selection, a full list of paths would make an unwieldy message, so I keep the first skipped path with its reason and add the total when more than one file was skipped.

Take a plan with the files "/data/a.txt", which does not exist, and "/data/b.txt", which is empty. Today the result is an empty vector and error stays as it was. With the change, the vector is still empty and error reads: no masses to search in "/data/a.txt": no such file; 2 files give no masses. For a mass list "/data/list.pml" whose blocks are all without masses, error becomes: no masses to search in "/data/list.pml": no block holds a mass. A mass list with no blocks at all gets the same text, which is still true of it.

A null error pointer has to keep working, since the parameter is optional, so both assignments test it. An unreadable mass list still returns early with the reason from ReadPmlFile. A plan with neither a mass list nor any files leaves error alone, because there is no file to name. Tests should pin down the single missing file, the count for two skipped files, the mass list without masses, and a mix of one good and one missing file, where the good file gives its job and error stays untouched. What the driver does with the text when the vector is empty still has to be checked.

@@ -308,6 +308,21 @@
     return record;
 }
 
+namespace {
+
+// A peak-list file that gives no job, with the reason in words. recognised tells a file of a known format that
+// held no masses from one that IsPeakListFile refused.
+std::string fileWithoutMasses(const std::string& path, bool recognised) {
+    std::string reason = "no masses could be read from it";
+    if (!recognised) {
+        reason = inputFileProblem(path);
+        if (reason.empty()) reason = "not a known peak-list format";
+    }
+    return "\"" + path + "\": " + reason;
+}
+
+}  // namespace
+
 std::vector<SearchJob> MultipleSearchJobs(const MultipleSearchPlan& plan, std::string* error) {
     std::vector<SearchJob> jobs;
     if (!plan.massListFile.empty()) {
@@ -324,15 +339,27 @@
                 plan.destinationFolder.empty() ? names[b] : joinPath(plan.destinationFolder, names[b]);
             jobs.push_back({block.name, MultipleSearchRecord(plan.record, block.masses, name)});
         }
+        if (jobs.empty() && error)
+            *error = "no masses to search in \"" + plan.massListFile + "\": no block holds a mass";
         return jobs;
     }
+    std::string firstSkipped;
+    size_t skipped = 0;
     for (const std::string& path : plan.files) {
-        // Unrecognised or unreadable files are skipped without touching error; the readers give
-        // their own messages.
-        if (!IsPeakListFile(path)) continue;
-        const MassListReading reading = ReadMassListFile(path);
-        if (!reading.ok) continue;
+        // Unrecognised or unreadable files are skipped. They reach error only when no file at all
+        // gives a job, so a plan that can run never comes back with an error from here.
+        const bool recognised = IsPeakListFile(path);
+        MassListReading reading;
+        if (recognised) reading = ReadMassListFile(path);
+        if (!reading.ok) {
+            if (skipped++ == 0) firstSkipped = fileWithoutMasses(path, recognised);
+            continue;
+        }
         jobs.push_back({path, MultipleSearchRecord(plan.record, reading.masses, path)});
+    }
+    if (jobs.empty() && skipped > 0 && error) {
+        *error = "no masses to search in " + firstSkipped;
+        if (skipped > 1) *error += "; " + std::to_string(skipped) + " files give no masses";
     }
     return jobs;
 }
